The send benchmark times its script phases with one response only, a body of about 2 KB. The program treats a body from 64 KB on differently, handing it to the script host apart from the input, and neither side of that threshold is measured with anything large. Please measure post-response scripts against bodies below, at and well above the threshold, for the forms in which a caller can hold the body, and for scripts that ignore it, read it once or read it twice. Also report the host's resident memory afterwards. The existing figures must keep their meaning.

The benchmark's send section builds one JSON body by appending small objects until the text reaches 2000 bytes, closes it, and puts it into one `ScriptExchange`. Everything printed about sends rests on that single response. The loop appends 23-byte items to a 10-byte opening and then adds a 10-byte ending, so the body is 2021 bytes long and holds 88 items.

That size says little about the code it is meant to watch. `body_apart_from` is 64 KB, and from that size a response body travels to the host in a sealed memory file instead of inside the input text. With 2021 bytes the benchmark stays on one side of this split. A regression in the handover of large bodies would leave the printed median of the four phases unchanged.

There is a second dimension. `ScriptExchange` lets its caller say more about the body than its bytes: `body_is_text` promises valid UTF-8, and `body_json` carries the JSON string form already made. These exist to save copies and escapes, and the present exchange sets neither. I want a row for the plain form and one for each of these two, because the saving is only visible when they stand side by side.

The third dimension is what the script does with the body. Handing it over apart should pay off most when the script never reads it, and the cost should come back once the script calls `pm.response.json()`. So I measure three cases: a request script that looks only at the status code, a request script that counts the items, and the same counting script preceded by a collection script that also parses the body. The last one shows whether a second run in the same send pays the full price again.

For sizes I take half of `body_apart_from`, `body_apart_from` itself and 1,000,000 bytes. Writing the first two in terms of the constant keeps them on their sides of the threshold if somebody moves it. The body builder stops once the text has reached the requested size, so it never falls short of it. For 65536 it appends 2849 items, reaches 65537 bytes and closes at 65547 bytes with 2850 items. For 32768 it ends at 32795 bytes with 1426 items, which is well below the threshold.

The builder also returns the number of items, and this gives the reading script a real check. With the 65547-byte body the script fails its test unless `items.length` is 2850, so a truncated or badly mapped body counts as a failed send and not as a fast one. A check on the status code alone would let that pass, which is acceptable only for the case that deliberately ignores the body.

The existing `one_send` lambda already has the right shape: it prepares, runs the post side, and fails unless there is exactly one test and it passed. It is tied to one request, one collection script and one exchange, though. I turn its body into `send_once`, which takes those three as parameters, and leave `one_send` as a call with the old values. A separate copy for the large sends would risk the two disagreeing about what a failed send is.

The 2 KB exchange goes through the same two helpers as the large ones. With a size of 2000 and the plain form, they give the same 2021 bytes, status 200, the same content type and the same 5 ms duration, and neither extra field is set. The four-phase figure therefore still describes the same send.

Where the new section stands matters more than it seems. The host's resident memory is reported after 10,000 runs and has a goal of 100 MB. If the host parsed megabyte bodies before that point, its heap could grow and the figure would answer another question. I place the large responses after that line, so the figure still covers the same runs, and the arithmetic that brings the total to 10,000 needs no new term.

After the large responses I print the resident memory once more. A host that keeps a lot after big bodies is worth noticing, and the number means something only next to the earlier one. Reading it takes the same steps as before, the first host's process id and -1 when no host runs, so both lines share one small function. I attach no goal to the second figure or to the large-response times, because nothing in the program states one and an invented limit would mislead.

Each case sends once before it is measured. The host instruments and compiles a script it has not seen, and the counting script is new for every size because the expected count is part of its text. With 100 measured sends, `measure` takes index 99 as the p99, which is the slowest send, so without that first send the printed p99 would mostly show compilation. The unmeasured send still goes through `send_once`, so a failure there is counted.

I considered taking the three cases in turn, as is done for the libraries. Here that would work against the purpose: garbage left by a parse of 43,479 objects could be collected during the following send, which does not read the body, and blur the very figure I want clean. Running each case as its own block keeps that cost mostly where it arises. Some may still leak into the first sends of the next block, but a median over 100 sends absorbs that.

A failing large send would otherwise show up only in the final count of failed runs. With nine combinations of size and form that is a poor hint, so each line also says how many of its sends failed when any did. The exit status keeps its rule: zero only when `failures` is zero, with the new sends included in it.

Two things still have to be checked by running it. The large sends have no pre-request script, and a phase without a script is probably skipped, so the first two cases should cost one host run each and the third two. The runs are also subject to the engine's limits, and a body of 1,000,014 bytes is probably far inside them. If it is not, the item check reports it as failed sends. What to look for in the result is that the median for an unread body stays nearly flat from 65547 bytes upwards, at least when the body is known to be text.

@@ -3,7 +3,11 @@
 // (instrumented and compiled in the run), runs of library scripts of 500 KB and 200 KB after
 // their first run, taken in turn with the three-line script (goal: the 500 KB one adds under
 // 50 ms), one send's four phases with small scripts and a 2 KB response (goal: median under
-// 8 ms), and the host process's resident memory after 10,000 runs (goal: under 100 MB).
+// 8 ms), and the host process's resident memory after 10,000 runs (goal: under 100 MB). Last come
+// sends with large responses, below, at and well above the size from which a body goes to the
+// host apart from the input: each body as received, known to be text, and with its JSON string
+// form made, against scripts that do not read it, read it once and read it in two phases; then
+// the resident memory again. These have no goal.
 //
 // The libraries are made here, as a bundler writes one: a wrapper function holding hundreds of
 // helper functions with loops, closures, regular expressions and object literals, that builds
@@ -19,8 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json_write.hpp"
 #include "script/script_hosts.hpp"
 #include "script/script_phases.hpp"
 #include "script/script_run.hpp"
@@ -58,6 +64,12 @@
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     }
     return -1;
+}
+
+// Resident size in MB of the first script host, or -1 when none runs.
+double host_mb() {
+    const auto pids = script::ScriptHosts::shared().host_pids();
+    return pids.empty() ? -1.0 : resident_mb(pids[0]);
 }
 
 // A library script of about `size` bytes that loads itself and calls two of its functions.
@@ -90,6 +102,36 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
 }
 
+// A JSON response body, and how many elements its `items` array holds.
+struct ItemsBody {
+    std::string text;
+    std::size_t items = 0;
+};
+
+// A body of at least `size` bytes, and only a few more.
+ItemsBody items_body(std::size_t size) {
+    ItemsBody body{"{\"items\":[", 0};
+    while (body.text.size() < size) {
+        body.text += "{\"id\":1,\"name\":\"item\"},";
+        ++body.items;
+    }
+    body.text += "{\"id\":0}]}";
+    ++body.items;
+    return body;
+}
+
+// What the caller of the post-response phases knows of a body: its bytes only, that they are
+// valid UTF-8, or their JSON string form too.
+enum class BodyForm { received, text, json };
+
+// A 200 response with that JSON body, held in that form.
+script::ScriptExchange json_exchange(std::string body, BodyForm form) {
+    script::ScriptExchange exchange{200, {{"Content-Type", "application/json"}}, std::move(body), std::nullopt, std::chrono::milliseconds(5)};
+    if (form == BodyForm::text) exchange.body_is_text = true;
+    if (form == BodyForm::json) base::append_json_string(exchange.body_json, exchange.body);
+    return exchange;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -214,30 +256,69 @@
     send.script = {"pm.variables.set('n', '1');", "test('ok', function () { if (pm.response.code !== 200) throw 1 });"};
     const model::Script collection{"console.log('collection pre');", "pm.globals.set('seen', pm.response.json().items.length);"};
     const model::VariableMap collection_variables{{"base", std::string("http://h.test")}, {"token", std::string("t")}};
-    std::string body = "{\"items\":[";
-    while (body.size() < 2000) body += "{\"id\":1,\"name\":\"item\"},";
-    body += "{\"id\":0}]}";
-    script::ScriptExchange exchange{200, {{"Content-Type", "application/json"}}, body, std::nullopt, std::chrono::milliseconds(5)};
+    const script::ScriptExchange exchange = json_exchange(items_body(2000).text, BodyForm::received);
     vars::MemorySecretStore secrets;
-    auto one_send = [&] {
+    // One send through its script phases; it counts as failed unless it gives one test, passed.
+    auto send_once = [&](const model::Request& sent, const model::Script& shared, const script::ScriptExchange& response) {
         script::ScriptStop stop;
-        auto prepared = script::run_script_phases(send, collection, std::nullopt, collection_variables, {}, {}, secrets, stop);
+        auto prepared = script::run_script_phases(sent, shared, std::nullopt, collection_variables, {}, {}, secrets, stop);
         if (!prepared) {
             ++failures;
             return;
         }
-        auto report = script::run_post_response_phases(std::move(*prepared), exchange, stop);
+        auto report = script::run_post_response_phases(std::move(*prepared), response, stop);
         if (report.tests.size() != 1 || !report.tests[0].passed) ++failures;
     };
+    auto one_send = [&] { send_once(send, collection, exchange); };
     Figures phases = measure(500, one_send);
     std::printf("four phases, small scripts, 2 KB response: median %.3f ms, p99 %.3f ms over 500 sends (goal: median < 8 ms)\n",
                 phases.median_ms, phases.p99_ms);
 
     // 50 + 2000 + 500 runs so far, 81 per library, and four per send: 10,000 runs in all.
     for (int i = 0; i < 10000 - 2550 - 81 * static_cast<int>(libraries.size()) - 4 * 500; ++i) one_run();
-    auto pids = script::ScriptHosts::shared().host_pids();
-    std::printf("host process resident memory after 10000 runs: %.1f MB (goal: < 100 MB)\n",
-                pids.empty() ? -1.0 : resident_mb(pids[0]));
+    std::printf("host process resident memory after 10000 runs: %.1f MB (goal: < 100 MB)\n", host_mb());
+
+    // Large responses, after the figure above so that it stays one of small runs.
+    struct Form {
+        const char* name;
+        BodyForm form;
+    };
+    const Form forms[] = {{"as received", BodyForm::received},
+                          {"known to be text", BodyForm::text},
+                          {"with its JSON form made", BodyForm::json}};
+    struct Reader {
+        const char* name;
+        model::Script collection;
+        model::Script request;
+    };
+    for (const std::size_t size : {script::body_apart_from / 2, script::body_apart_from, std::size_t{1'000'000}}) {
+        const ItemsBody large = items_body(size);
+        const std::string count_items = "test('items', function () { if (pm.response.json().items.length !== " +
+                                        std::to_string(large.items) + ") throw 1 });";
+        const Reader readers[] = {
+            {"not read", {}, {"", "test('ok', function () { if (pm.response.code !== 200) throw 1 });"}},
+            {"read once", {}, {"", count_items}},
+            {"read in two phases", {"", "pm.globals.set('seen', pm.response.json().items.length);"}, {"", count_items}},
+        };
+        for (const Form& form : forms) {
+            const script::ScriptExchange response = json_exchange(large.text, form.form);
+            const int failed_before = failures;
+            std::printf("response of %zu bytes, %s", response.body.size(), form.name);
+            const char* between = ": ";
+            for (const Reader& reader : readers) {
+                model::Request sent = send;
+                sent.script = reader.request;
+                auto large_send = [&] { send_once(sent, reader.collection, response); };
+                large_send();  // the host prepares a script it has not seen in this one
+                const Figures figures = measure(100, large_send);
+                std::printf("%s%s median %.3f ms, p99 %.3f ms", between, reader.name, figures.median_ms, figures.p99_ms);
+                between = "; ";
+            }
+            if (failures != failed_before) std::printf("; %d sends failed", failures - failed_before);
+            std::printf(" (100 sends each)\n");
+        }
+    }
+    std::printf("host process resident memory after the large responses: %.1f MB\n", host_mb());
     std::printf("failed runs: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
